The reveal table can describe waits that end by themselves, but a row has no way to say that the player presses a key. As a result, the frame-by-frame glyph counts around a key wait cannot be stated in the table. Let a row give the frames on which a key press arrives, and check whether a key wait is still active at the end. Cover a press that releases a wait, two waits in one text, presses that come too early or have nothing to release, a wait at the end of the text, and auto close behind a key wait.

The reveal table states how many glyphs are drawn after each frame, and runFrames produces those counts. It does one layout pass, then advances the reveal and does a draw pass for every frame. Nothing in that loop touches KeyWaitActive, so a text that stops at a key wait stays stopped for as many frames as a row asks for. The table can show a hold, but it cannot show what follows the hold.

This matters because a key wait differs from a timed wait. The timed rows just above the end of the table finish by themselves after enough ticks, and their last count shows the next glyph. A key wait ends only when something outside the renderer clears the flag. RevealRow has no member for that, so any test of the release has to be written out by hand, away from the table.

Take "A" + Tok(15) + "BC" at speed 3000 with one tick per frame. RevealSpeed is in units per 30 ticks, so one frame is worth 100 units, far more than the text needs. With the present loop, four frames can only give 1, 1, 1, 1. With a key press before the frame with index 2, the expected counts are 1, 1, 3, 3, because the release lets the next advance and draw reach B and C together.

I let runFrames take a list of frame indices, counted from 0, and have it clear KeyWaitActive before it advances the reveal on those frames. The order matters. AdvanceMessageReveal does not grow the reveal while a key wait holds it, so clearing the flag after the advance would delay the release by one frame. Clearing it first means that the count for the press frame already includes the released text.

The new parameter defaults to an empty list, so callers that pass three arguments keep their meaning. The row gets the same list as a member with an empty default, placed after glyph. The existing rows rely on trailing defaults, and adding members at the end leaves all of them valid. The price is that a row with a key press has to spell out "A" for glyph, which I find acceptable.

One alternative is to run the frames in several calls and clear the flag between them. That does not suit runFrames, because it starts with a layout pass every time, so a second call would lay the text out again in the middle of a reveal. Another alternative is a separate helper for key waits, but it would repeat the advance, the draw and the pen arithmetic. A list of frames keeps one loop and one definition of a frame.

The glyph counts alone do not tell whether the renderer is waiting or has simply run out of text. For "AB" + Tok(15), the count stays at 2 whether or not the wait is active. I therefore add a member for the expected KeyWaitActive after the last frame, with 0 as its default. The existing rows use no key wait token, so the default also adds a check to them that the flag stays clear.

Two key waits in one text are the case most worth pinning down. For "A" + Tok(15) + "B" + Tok(15) + "C" at speed 3000, presses on frames 2 and 4 should give 1, 1, 2, 2, 3. The reveal speed is high enough to reach C at once, so the second stop at B can only come from the second token. A renderer that let one press release both waits would show 3 on frame 2 and fail the row.

I also want a test outside the table for those two waits, because the table does not look at RevealPos. With a single press on frame 2, the counts are 1, 1, 2, 2 and the flag is set. A further advance must then leave RevealPos exactly where it is, and clearing the flag must bring C on the next advance and draw. This shows that the second hold freezes the reveal itself and not just the drawing.

A press that arrives before the wait must not be remembered. With "AB" + Tok(15) + "C" at speed 30, one unit is shown per frame, so a press before frame 1 comes while only A is drawn and the flag is still 0. The counts are 1, 2, 2, 2 and the flag ends as 1. I do not add a later release to this row, because the exact position at which a slow reveal is held is the renderer's detail and the row does not need it.

Two rows cover presses that have nothing to release. "ABCD" at speed 30 keeps its steady 1, 2, 3, 4 with presses on frames 1 and 2. A timed wait at two ticks per frame still shows B on the ninth frame despite presses on the same two frames, just as the existing timed row does. These rows guard the helper as much as the renderer, since a press there must only clear the key wait flag.

The remaining rows vary the surroundings. The release gives the same counts at two ticks per frame, because a key wait is not measured in ticks. A wait between two あ gives 1, 1, 2 when the counts are divided by the width of あ, so multi-byte characters around the token are covered as well. The row ending in a key wait expects 2, 2 with the flag still set.

Auto close has its own interaction with a key wait. A draw pass sets AutoClose when it walks to token 16, so with "AB" + Tok(15) + Tok(16) the walk should stop at the key wait and leave AutoClose at 0, even at speed 3000. After the flag is cleared, one advance and one draw pass should set it. If auto close came through early, a window could probably close before the player has answered the wait, so I check both sides of the release in a separate test.

The comment at the top has to follow, since it describes each frame as an advance and a draw and says that tables set only TicksPerFrame and the text speed. It now mentions the key press and what the separate key wait tests are for. No include is needed, because a plain loop over a short list finds the frame. The expected values rest on the documented units and on how the renderer treats its waits, so the new cases should still be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests how fast message text is revealed, frame by frame. runFrames does the layout pass once,
- * then for each frame advances the reveal and does a draw pass, and reads the number of glyphs
- * shown from the pen position. Because of this the text must use one glyph width throughout.
- * Tables set the global TicksPerFrame and the text speed; other tests cover key waits, the reveal
+ * then for each frame clears the key wait if a key press comes there, advances the reveal and does
+ * a draw pass, and reads the number of glyphs shown from the pen position. Because of this the text
+ * must use one glyph width throughout. Tables set the global TicksPerFrame, the text speed and the
+ * frames with a key press; other tests cover the reveal position held at key waits, the reveal
  * limit, speed tokens, start-revealed texts and auto close.
  */
 #include <gtest/gtest.h>
@@ -27,14 +28,22 @@
     int32_t ticksPerFrame;
     std::vector<int32_t> glyphsPerFrame;  // glyphs drawn after each frame
     std::string glyph = "A";              // the width every glyph of the text has
+    std::vector<size_t> keyFrames = {};   // frames, counted from 0, that begin with a key press
+    int32_t keyWaitAtEnd = 0;             // KeyWaitActive after the last frame
 };
 
 // One frame as a window runs it: the reveal grows, then the draw pass; the
 // glyphs drawn are read from the pen, as the fixed face makes every glyph one width.
-std::vector<int32_t> runFrames(MessageText& text, size_t frames, int32_t glyphWidth) {
+// On the frames of keyFrames a key press clears KeyWaitActive before the reveal grows.
+std::vector<int32_t> runFrames(MessageText& text, size_t frames, int32_t glyphWidth,
+                               const std::vector<size_t>& keyFrames = {}) {
     std::vector<int32_t> drawn;
     DrawMessageText(text, false);
     for (size_t f = 0; f < frames; ++f) {
+        for (size_t keyFrame : keyFrames) {
+            if (keyFrame == f)
+                text.KeyWaitActive = 0;
+        }
         AdvanceMessageReveal(text);
         DrawMessageText(text, true);
         // The pen has moved one glyph width for each glyph drawn, so PenX / glyphWidth is the
@@ -68,6 +77,29 @@
          3000.0,
          2,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        // A key wait holds until a key press clears it, whatever the speed and the ticks. A press
+        // passes only the wait that is active when it comes; the last number of a row is 1 where
+        // the text still waits after the last frame.
+        {"a key press lets the text go on", "A" + Tok(15) + "BC", 3000.0, 1, {1, 1, 3, 3}, "A", {2}},
+        {"a key press at 30 frames per second", "A" + Tok(15) + "BC", 3000.0, 2, {1, 1, 3, 3}, "A", {2}},
+        {"a key press for each key wait",
+         "A" + Tok(15) + "B" + Tok(15) + "C",
+         3000.0,
+         1,
+         {1, 1, 2, 2, 3},
+         "A",
+         {2, 4}},
+        {"a key wait between Japanese characters", "あ" + Tok(15) + "あ", 3000.0, 1, {1, 1, 2}, "あ", {2}},
+        {"an early key press is lost", "AB" + Tok(15) + "C", 30.0, 1, {1, 2, 2, 2}, "A", {1}, 1},
+        {"a key wait at the end holds", "AB" + Tok(15), 3000.0, 1, {2, 2}, "A", {}, 1},
+        {"a key press without a key wait does nothing", "ABCD", 30.0, 1, {1, 2, 3, 4}, "A", {1, 2}},
+        {"a key press does not end a timed wait",
+         "A" + Tok(14) + "B",
+         3000.0,
+         2,
+         {1, 1, 1, 1, 1, 1, 1, 1, 2},
+         "A",
+         {1, 2}},
     };
     // The timed wait is measured in ticks. B appears on frame 17 at one tick per frame and on
     // frame 9 at two; two waits at two ticks push it to frame 17. A speed of 15 after the token
@@ -76,7 +108,9 @@
         SCOPED_TRACE(row.name);
         TicksPerFrame = row.ticksPerFrame;
         MessageText text = MakeText(row.source, row.speed);
-        EXPECT_EQ(runFrames(text, row.glyphsPerFrame.size(), GlyphWidth(row.glyph)), row.glyphsPerFrame);
+        EXPECT_EQ(runFrames(text, row.glyphsPerFrame.size(), GlyphWidth(row.glyph), row.keyFrames),
+                  row.glyphsPerFrame);
+        EXPECT_EQ(text.KeyWaitActive, row.keyWaitAtEnd);
     }
 }
 
@@ -98,6 +132,24 @@
     EXPECT_EQ(text.KeyWaitActive, 0);  // the wait it passed does not come back
 }
 
+TEST_F(MessageTest, ASecondKeyWaitHoldsTheRevealAgain) {
+    const int32_t w = GlyphWidth();
+    MessageText text = MakeText("A" + Tok(15) + "B" + Tok(15) + "C", 3000.0);
+    // The key press on the third frame passes the first wait only; the second holds the text at B.
+    EXPECT_EQ(runFrames(text, 4, w, {2}), (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(text.KeyWaitActive, 1);
+    const double held = text.RevealPos;
+    AdvanceMessageReveal(text);
+    // The second wait freezes RevealPos as the first one does.
+    EXPECT_EQ(text.RevealPos, held);
+    // Clearing the flag once more shows C, and neither wait comes back.
+    text.KeyWaitActive = 0;
+    AdvanceMessageReveal(text);
+    DrawMessageText(text, true);
+    EXPECT_EQ(text.PenX / w, 3);
+    EXPECT_EQ(text.KeyWaitActive, 0);
+}
+
 TEST_F(MessageTest, RevealNeverPassesItsLimit) {
     MessageText text = MakeText("A", 1e12);
     for (int i = 0; i < 3; ++i)
@@ -149,4 +201,19 @@
     EXPECT_EQ(text.AutoClose, 1);
 }
 
+TEST_F(MessageTest, AutoCloseComesAfterTheKeyWaitBeforeIt) {
+    // At speed 3000 the first frame could reach the auto close token, but the key wait in front of
+    // it stops the draw pass, so AutoClose stays 0 while the text waits.
+    MessageText text = MakeText("AB" + Tok(15) + Tok(16), 3000.0);
+    EXPECT_EQ(runFrames(text, 3, GlyphWidth()), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(text.KeyWaitActive, 1);
+    EXPECT_EQ(text.AutoClose, 0);
+    // Once the flag is cleared, the next draw pass walks on to the token.
+    text.KeyWaitActive = 0;
+    AdvanceMessageReveal(text);
+    DrawMessageText(text, true);
+    EXPECT_EQ(text.KeyWaitActive, 0);
+    EXPECT_EQ(text.AutoClose, 1);
+}
+
 }  // namespace
